A refusal to move an EQ band in use names the free bands, but that list comes from the plug-in's displayed values alone. If the same call already puts another band to use, that band can still be offered, and following the advice would overwrite the move just made there. If the call takes a band out, the band is still missing from the list. The advice should follow what the call itself asks for: offer the bands it takes out, leave out the ones it puts to use, and name those as taken. Which moves are refused must not change.

The refusal text carries advice as well as a verdict: it tells the model to use a free band for the new move and names the candidates in brackets. Those candidates come from a loop over `read`, the displays taken before anything is written. A band counts as free there when it is off, has no readable gain, or holds less than 1 dB. The entries of the current call play no part in that loop.

That is a gap because one call can carry entries for several bands. A refusal says that nothing on the refused band was changed, which suggests that the entries for other bands are still written. I infer this from the wording, and it should be checked in the executor that calls `refusals()`. If it holds, the list describes the plug-in as it was before the call, while the model acts on it afterwards.

Take a read where Low Mid is on with a gain of 4 dB at 1000 Hz, High Mid is off with 0 dB, and High Shelf is on with 0 dB. The call asks for Low Mid Frequency at 3000 Hz, and it also switches High Mid on with a gain of -3 dB at 5000 Hz. With no earlier offer for Low Mid, its move is refused, since 3000 Hz is far more than 20 % away. Today the text says "free: High Mid, High Shelf". If the model picks High Mid, it destroys the cut it requested a moment ago, which is the kind of loss this guard exists to prevent.

The list is wrong in the other direction too. Suppose High Mid is on with 3 dB, and the call moves Low Mid to 3000 Hz while setting High Mid Gain to 0 dB. If no other band is free, today's text says "no band is free; ask the user which move to give up". The call has just given up a move, so the user would be asked a question that is already answered.

The code already understands the second situation, but only for the band being moved. Before it refuses, it searches the entries for a gain under 0.5 dB or a switch set to off, and it lets the move pass if it finds either. The free list needs the same judgement for other bands, so I turn that search into a helper, `takesOut`, and call it from both places. Two copies of the rule could drift apart, and then a band might be treated as given up in one place and as occupied in the other.

The counterpart is `putsToUse`. It is true when the entries give the band a readable frequency, a gain of at least 1 dB in either direction, or an on switch. I count a frequency on its own because someone who places a band is most likely about to use it, and offering it for a different move would invite a collision. Frequency labels go through `frequencyBand`, so the helper recognises them by the same rule that gathers the moves.

An alternative is to overlay the requested values on the displays and run the existing free test on the result. It looks tidy, but it gives the wrong answer when a call sets gain and frequency on a band that is off and forgets the switch. The overlay would still show that band as off and therefore free, although the call plainly claims it. It would also miss a band that is only given a new frequency while its gain stays at 0 dB. Asking what the entries intend handles both cases.

The order of the tests matters. `takesOut` comes first, so a band that is moved and also set to 0 dB ends up free, because it will hold nothing worth protecting. After that, a band whose display shows a held move appears in neither list, whatever else the entries do to it. Only a band that looks free in the displays is then split by `putsToUse` into claimed or free. A requested gain of 0.7 dB is neither a take-out nor a claim, so on its own it leaves the judgement to the displays, as today.

The refused band needs no special case. To be refused, it must be on with at least 1 dB of gain, and `takesOut` must be false for it. Those are the conditions under which the loop classes a band as held, so it cannot be offered as a free band in its own refusal. It cannot appear among the claimed bands either, since those must look free in the displays.

Leaving claimed bands out silently would fix the advice, but it could puzzle the model, which may have seen in its own read that High Mid was off. I therefore add a short sentence after the closing bracket that names them. In the first example the text now reads "(free: High Shelf). Already taken by this same call: High Mid." and then continues with the part about replacing a move. In the second example the brackets hold "free: High Mid", and no extra sentence appears.

When the call touches only the refused band, `claimedText` is empty and the free list comes out as it does now, so the text stays the same to the character. That matters because the wording works as an instruction to a model, and an unrelated change to it could alter behaviour. The sentence is joined between the full stop and the following blank, so an empty value leaves no stray space.

The limits deserve names now. The comment beside the free test warns that its 1 dB limit must equal the one in the in-use test, and `putsToUse` would be a third place that depends on it. `kHeldGain` makes that equality structural, and `kTakenOutGain` names the 0.5 dB limit. Both keep their present values and comparison directions: exactly 1 dB is in use, and exactly 0.5 dB is not a take-out.

The switch words also gain a second reader, because on has to be recognised in an entry as well as in a display. `saysOn` and `saysOff` hold the two word lists that are in the code now. The gain in `takesOut` goes through `number`, which drops non-finite values, whereas the present search calls `DisplayValue::parse` directly. The result is the same, because an infinite or NaN gain never compares below 0.5. The decision to refuse therefore does not move.

Tests should pin both examples by the text inside the brackets and by the presence or absence of the extra sentence. Further cases worth having are a band that is off and receives only a gain, which must be claimed, and a band that is moved and set to 0 dB in the same call, which must be free. One more should give entries for the refused band alone and expect the existing text unchanged. Shuffling the entries should make no difference, since both helpers search all of them and the two lists are sorted before they are joined.

@@ -1,7 +1,8 @@
 /*
  * Finds requested frequency moves that would wipe out an EQ band in use and words a refusal for
  * each. refusals() gathers the moves from the entries, judges each band by its displayed on/off,
- * Gain and Frequency values, and names the free bands in the text. The caller owns `offers` and
+ * Gain and Frequency values, and names the free bands in the text. Which bands are free follows
+ * from the entries too: one they put to use is not, one they take out is. The caller owns `offers` and
  * the turn counter: a refusal stores the current turn under bandKey(), and a move passes once that
  * stored turn is lower than the counter. Both must therefore outlive a single call.
  */
@@ -23,6 +24,11 @@
 // The leading space belongs to the suffix, so that cutting it off leaves the bare band name, which
 // is also the label of the band's on/off switch.
 constexpr std::string_view kFrequency = " Frequency";
+
+// In dB, boost or cut alike: a band that is on and holds at least this much is in use.
+constexpr double kHeldGain = 1.0;
+// In dB, boost or cut alike: a requested gain below this takes the band's move out.
+constexpr double kTakenOutGain = 0.5;
 
 // "Low Shelf Frequency" gives "Low Shelf", while "Low Cut Frequency" gives nothing, so cut bands
 // are neither judged nor listed as free.
@@ -40,6 +46,41 @@
     auto value = DisplayValue::parse(*display);
     if (!value || !std::isfinite(value->number)) return std::nullopt;
     return value->number;
+}
+
+// The words of a band's on/off switch, in a display as well as in a request. Any other text says
+// neither on nor off.
+bool saysOn(const std::string& value) {
+    const auto low = text::lowercase(value);
+    return low == "on" || low == "1" || low == "true";
+}
+
+bool saysOff(const std::string& value) {
+    const auto low = text::lowercase(value);
+    return low == "off" || low == "0" || low == "false";
+}
+
+// A request that sets the band's gain to under 0.5 dB or switches the band off gives up the old
+// move on purpose. All entries are searched, so their order does not matter.
+bool takesOut(const std::vector<EqBandGuards::Entry>& entries, const std::string& band) {
+    for (const auto& [name, value] : entries) {
+        if (name == band + " Gain")
+            if (auto gain = number(value); gain && std::fabs(*gain) < kTakenOutGain) return true;
+        if (name == band && saysOff(value)) return true;
+    }
+    return false;
+}
+
+// A request that places the band, gives it a gain worth keeping or switches it on claims it for a
+// move of its own. A frequency alone is enough, as the gain may follow in a later call.
+bool putsToUse(const std::vector<EqBandGuards::Entry>& entries, const std::string& band) {
+    for (const auto& [name, value] : entries) {
+        if (frequencyBand(name) == band && number(value)) return true;
+        if (name == band + " Gain")
+            if (auto gain = number(value); gain && std::fabs(*gain) >= kHeldGain) return true;
+        if (name == band && saysOn(value)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,23 +133,40 @@
     // A band whose switch is not in the read counts as off.
     auto isOn = [&](const std::string& band) {
         auto d = display(band);
-        if (!d) return false;
-        const auto low = text::lowercase(*d);
-        return low == "on" || low == "1" || low == "true";
+        return d && saysOn(*d);
+    };
+    auto listed = [](const std::vector<std::string>& bands, const std::string& band) {
+        return std::find(bands.begin(), bands.end(), band) != bands.end();
     };
     std::vector<std::string> freeBands;
+    // Bands that look free in the read but that this same request puts to use.
+    std::vector<std::string> claimedBands;
     for (const auto& [label, shown] : read) {
         auto band = frequencyBand(label);
-        if (!band || std::find(freeBands.begin(), freeBands.end(), *band) != freeBands.end()) continue;
+        if (!band || listed(freeBands, *band) || listed(claimedBands, *band)) continue;
+        // What the request takes out is free afterwards, whatever the band holds now.
+        if (takesOut(entries, *band)) {
+            freeBands.push_back(*band);
+            continue;
+        }
         auto gain = number(display(*band + " Gain"));
-        // The opposite of the in-use test below: a band that is off, has no readable gain or holds
-        // less than 1 dB is free. Keep the two limits equal, or a band could be both refused and
-        // offered.
-        if (!isOn(*band) || !gain || std::fabs(*gain) < 1.0) freeBands.push_back(*band);
+        // The same limit as in the in-use test below, so that no band is both refused and offered:
+        // a band that is off, has no readable gain or holds less than 1 dB is not in use yet.
+        const bool held = isOn(*band) && gain && std::fabs(*gain) >= kHeldGain;
+        if (held) continue;
+        if (putsToUse(entries, *band))
+            claimedBands.push_back(*band);
+        else
+            freeBands.push_back(*band);
     }
     std::sort(freeBands.begin(), freeBands.end());
     const std::string freeText = freeBands.empty() ? "no band is free; ask the user which move to give up"
                                                    : "free: " + text::join(freeBands, ", ");
+    // Empty when the request claims no other band, which leaves the refusal without this sentence.
+    std::sort(claimedBands.begin(), claimedBands.end());
+    std::string claimedText;
+    if (!claimedBands.empty())
+        claimedText = " Already taken by this same call: " + text::join(claimedBands, ", ") + ".";
 
     for (const auto& move : moves) {
         const std::string& b = move.band;
@@ -117,21 +175,11 @@
         // The distance is relative to the current frequency: from 1000 Hz a move to 1200 Hz passes
         // and one to 1300 Hz is judged. Anything unreadable lets the move pass, and the check for
         // zero comes before the division.
-        if (!isOn(b) || !gain || std::fabs(*gain) < 1.0 || !current || *current <= 0 ||
+        if (!isOn(b) || !gain || std::fabs(*gain) < kHeldGain || !current || *current <= 0 ||
             std::fabs(move.frequency - *current) / *current <= 0.2)
             continue;
-        // A request that also sets the band's gain to under 0.5 dB or switches the band off gives
-        // up the old move on purpose. All entries are searched, so their order does not matter.
-        bool takenOut = false;
-        for (const auto& [name, value] : entries) {
-            if (name == b + " Gain")
-                if (auto g = DisplayValue::parse(value); g && std::fabs(g->number) < 0.5) takenOut = true;
-            if (name == b) {
-                const auto low = text::lowercase(value);
-                takenOut = takenOut || low == "off" || low == "0" || low == "false";
-            }
-        }
-        if (takenOut) continue;
+        // Nothing is lost by accident when the same request gives up the old move.
+        if (takesOut(entries, b)) continue;
         const auto key = bandKey(threadID, trackName, slotName, b);
         // A refusal in turn 7 repeats for retries in turn 7 and lets the band through from turn 8.
         // The offer is not removed then, so later moves of this band in the thread pass too.
@@ -143,7 +191,8 @@
             display(b + " Frequency").value_or("?") + "); moving it to " +
             fmt::format("{:.0f}", move.frequency) + " Hz would erase that move, so nothing on " + b +
             " was changed. Use a free band for the new move (" + freeText +
-            "). If the approved plan REPLACES this move (takes this boost or cut out and puts something "
+            ")." + claimedText +
+            " If the approved plan REPLACES this move (takes this boost or cut out and puts something "
             "else in), do both halves now: set " +
             b +
             " Gain to 0 dB to take the old move out, and put the new move on a free band. If the user asked "
